The shipped sounds and songs are meant to be tested as the game plays them, but the effects are only decoded, never put through the mixer. The songs reach the mixer only for four seconds from their middle, and only where a General MIDI SoundFont is installed. A shipped effect that does not play out, or a song that does not reach its end or start again, would go unnoticed. Please test that every effect plays once through the mixer and leaves silence, and that every song runs to its end and can be repeated, on any machine.

The comment at the top of this test says it covers the sounds and songs shipped with the game, as the game will play them. For the effects that is not yet true. Their check ends by looking at the last decoded sample, which says something about the wave file and nothing about what the mixer does with it. The headers included here are those for the song, the mixer and the wave file, and the form in which the mixer takes an effect, `EffectSound`, is not among them.

The songs are better off, but only partly. `songsSoundFullWithoutClipping` starts each one at `song->lengthMs() / 2`, renders four seconds and looks at the level and at `songPlaying()`. It skips itself when the file behind `kGeneralMidi` does not exist. On such a machine this test plays no song at all, and on any other machine it never hears a beginning or an end.

Both gaps can be closed with what the mixer already offers. `SoundMixer` keeps a song's time without a SoundFont, silently, and it adds effects to its output whether or not a song plays. So neither new test needs the SoundFont, and neither needs the skip. That matters most for the end of a song, because the end depends on the song's clock and not on the instruments.

For the effects I want the same steps the game probably takes: load the wave, resample it to the mixer's rate, turn it into an `EffectSound` and hand it to `playEffect`. The mixer requires the sound to be at its own rate, so `resampled` belongs in the test. I check that the rate is right afterwards and that the duration has moved by less than a millisecond. A fault in resampling would otherwise shorten or stretch a cue without any complaint.

The render is split in two. After the first half the effect must still count as sounding, and after the rest, plus a tenth of a second, none may be left and the mixer must report itself silent. I fill the buffer with 1.0 beforehand. If the mixer left the end of the buffer untouched, a zeroed buffer would hide that, whereas with ones the check for zeros after the last frame fails.

Take an effect 100 ms long as an example. At 22050 Hz it has 2205 frames, and the extra tenth of a second is another 2205, so the buffer holds 4410 frames or 8820 floats. The first render takes 1102 frames and the second takes the remaining 3308. The floats from index 4410 on must all be zero. Today such a sound never meets a mixer in this test, so an effect that kept sounding past its last frame would pass.

For the level of a played effect I ask only that the peak is above zero and below full scale. It is tempting to compare the output with the decoded samples one by one, but that would fix the mixer's effect gain at exactly one, and that is the mixer's own business. A mono file is a different matter. `WaveSound` puts it on both sides and `EffectSound` keeps one channel when both sides are the same, so for a mono file I can require one channel and equal left and right output. A stereo file is not held to that.

For the songs I start at zero on a fresh mixer and use `framesToEnd` to find where the end is. Rendering one or two minutes of music for each song would be slow and would add nothing, since `skip` moves the same clock. I skip to one second before the end and check that the song still plays, has not reported an end, and is at the right position. The last second then goes through `render`, so the end is reached by the path that fills an output buffer.

With a song 90 seconds long, `framesToEnd` gives 1984500 frames at 22050 Hz. The skip covers 1962450 of them, and the position should read 89000 ms. I allow ten milliseconds there, which leaves room for rounding to whole frames without letting a real drift through. After the last 22050 frames `songPlaying()` must be false and `takeSongEnded()` must be true once, then false. The present test would start this song at 45000 ms and stop near 49000 ms, so it cannot see any of this.

Then I start the same song again on the same mixer. At that moment the last notes may still be ringing out, and the mixer fades and drains them before the new clock runs. With its 15 ms fade and 300 ms drain, the clock should be somewhat behind one second after I render one second. So the test asks for a position above zero and below 1001 ms, with the song playing and no new end reported. Demanding exactly 1000 ms would be wrong for a repeat.

The same delay explains the limits I add to the existing loudness test. Its mixer is shared by the four files, so every song after the first waits for the one before it to fade. Four seconds of output therefore move the song by something between three and four seconds, and I check just that. It confirms that the level measured there belongs to the song that was asked for, and not mainly to the remains of the previous one.

I leave the shared mixer and the loop in that test as they are. One row with its own mixer per song would name a failing song more neatly, but it would also shift the four seconds being measured, because the wait for the fade would be gone. The limits of 0.03 for the RMS and 0.95 for the peak would then be applied to slightly different music. That is a separate decision and I do not want it mixed in here.

The rate 22050 appears three times in that test, and the new tests need it as well, so it becomes one constant, `kRate`. The loop that finds the largest sample is also needed a second time, so it moves into a small `peakOf`. Its result is the same as before: the largest absolute value, starting from zero. `std::max` is already used without `<algorithm>`, so I include that header along with the others the new code relies on.

The rows need no second list of files. A `_data` slot can simply call another one, so the effects test takes the rows of `effectsAreShortCleanAndLevel_data` and the song test those of `songsAreCompleteArrangements_data`. The extra columns for the effects are harmless, because the new test fetches only `file`. A sound or song added to those rows later is then played through the mixer as well.

@@ -1,16 +1,23 @@
 // The sounds and songs shipped with the game, as the game will play them.
 
 #include "SoundTestFiles.h"
+#include "audio/real/EffectSound.h"
 #include "audio/real/MidiSong.h"
 #include "audio/real/SoundMixer.h"
 #include "audio/real/WaveSound.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lilyhops;
 using namespace soundtest;
@@ -19,6 +26,17 @@
 
 // Set at build time; sounds and music are read from folders under it.
 const std::string kAssets = LILYHOPS_ASSETS_DIR;
+
+// Frames a second of every mixer in these tests.
+constexpr int kRate = 22050;
+
+// The largest sample of a run, whichever its sign.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 } // namespace
 
@@ -66,6 +84,45 @@
         // The last sample must be quieter than the first, under 0.01 against 0.05, so nothing is
         // cut off mid-wave.
         QVERIFY(std::fabs(sound->samples.back()) < 0.01);
+    }
+
+    void effectsPlayOnceThroughTheMixer_data() { effectsAreShortCleanAndLevel_data(); }
+
+    void effectsPlayOnceThroughTheMixer() {
+        QFETCH(QString, file);
+        std::string error;
+        auto wave = WaveSound::load(kAssets + "/sounds/" + file.toStdString(), error);
+        QVERIFY2(wave, error.c_str());
+        // The mixer takes effects at its own rate; the change of rate must keep their length.
+        const auto sound =
+            std::make_shared<const EffectSound>(EffectSound::from(wave->resampled(kRate)));
+        QCOMPARE(sound->sampleRate, kRate);
+        const int frames = static_cast<int>(sound->frames());
+        QVERIFY(std::fabs(1000.0 * frames / kRate - wave->durationMs()) < 1.0);
+
+        SoundMixer mixer(kRate);
+        mixer.playEffect(sound, 0);
+        // A tenth of a second more than the effect. The buffer starts out full of ones, so
+        // silence in it is silence the mixer wrote.
+        const int total = frames + kRate / 10;
+        std::vector<float> out(2 * total, 1.0f);
+        const int half = frames / 2;
+        mixer.render(out.data(), half);
+        QCOMPARE(mixer.effectsSounding(), 1);
+        mixer.render(out.data() + 2 * half, total - half);
+        QCOMPARE(mixer.effectsSounding(), 0);
+        QVERIFY(mixer.silent());
+
+        const float peak = peakOf(out);
+        QVERIFY2(peak > 0 && peak < 1, qPrintable(QString::number(peak)));
+        QVERIFY2(std::all_of(out.begin() + 2 * frames, out.end(), [](float v) { return v == 0; }),
+                 "nothing may sound after the effect's last frame");
+        // A mono file is kept in one channel and heard alike on both sides.
+        if (wave->fileChannels == 1) {
+            QCOMPARE(sound->channels, 1);
+            for (std::size_t i = 0; i < out.size(); i += 2)
+                QVERIFY(out[i] == out[i + 1]);
+        }
     }
 
     void songsAreCompleteArrangements_data() {
@@ -114,31 +171,68 @@
         QVERIFY(lastNoteEnd <= song->lengthMs());
     }
 
+    void songsPlayToTheirEndAndAgain_data() { songsAreCompleteArrangements_data(); }
+
+    void songsPlayToTheirEndAndAgain() {
+        QFETCH(QString, file);
+        std::string error;
+        auto loaded = MidiSong::load(kAssets + "/music/" + file.toStdString(), error);
+        QVERIFY2(loaded, error.c_str());
+        const auto song = std::make_shared<const MidiSong>(*loaded);
+        // Songs keep time without a SoundFont, so this runs on every machine.
+        SoundMixer mixer(kRate);
+        mixer.startSong(song, 0);
+        QCOMPARE(mixer.songLengthMs(), song->lengthMs());
+
+        // One second before the end the song still plays, and its clock is right.
+        const std::int64_t toEnd = SoundMixer::framesToEnd(song->lengthMs(), 0, kRate);
+        mixer.skip(toEnd - kRate);
+        QVERIFY(mixer.songPlaying());
+        QVERIFY(!mixer.takeSongEnded());
+        QVERIFY(std::fabs(mixer.songPositionMs() - (song->lengthMs() - 1000)) < 10.0);
+
+        // The last second brings the end, which is told once.
+        std::vector<float> out(2 * kRate);
+        mixer.render(out.data(), kRate);
+        QVERIFY(!mixer.songPlaying());
+        QVERIFY(mixer.takeSongEnded());
+        QVERIFY(!mixer.takeSongEnded());
+
+        // Played again it begins at the beginning, once the last notes have faded.
+        mixer.startSong(song, 0);
+        mixer.render(out.data(), kRate);
+        QVERIFY(mixer.songPlaying());
+        QVERIFY(!mixer.takeSongEnded());
+        QVERIFY(mixer.songPositionMs() > 0 && mixer.songPositionMs() < 1001);
+    }
+
     void songsSoundFullWithoutClipping() {
         if (!std::filesystem::exists(kGeneralMidi))
             QSKIP("no General MIDI SoundFont on this machine");
         // A mixer at 22050 Hz with the General MIDI font loaded.
-        SoundMixer mixer(22050);
+        SoundMixer mixer(kRate);
         QVERIFY(mixer.loadSoundFont(kGeneralMidi));
         // Four seconds with two values per frame, 176400 floats; render is given the frame count,
         // 88200.
-        std::vector<float> out(2 * 22050 * 4);
+        std::vector<float> out(2 * kRate * 4);
         for (const char* file : {"OrigBogt.mid", "Pelto64.mid", "VraxHeav.mid", "TollBrdg.mid"}) {
             std::string error;
             auto song = MidiSong::load(kAssets + "/music/" + file, error);
             QVERIFY2(song, error.c_str());
             // Four seconds from the middle, where every part plays.
             mixer.startSong(std::make_shared<const MidiSong>(*song), song->lengthMs() / 2);
-            mixer.render(out.data(), 22050 * 4);
-            float peak = 0;
-            for (float v : out)
-                peak = std::max(peak, std::fabs(v));
+            mixer.render(out.data(), kRate * 4);
+            const float peak = peakOf(out);
             qInfo("%s: peak %.3f, rms %.3f", file, peak, rms(out));
             // Loud enough to sound full, and below 0.95 so the mix does not clip.
             QVERIFY2(rms(out) > 0.03, file);
             QVERIFY2(peak < 0.95, file);
             // With at least 30 s left, the song is still playing after four seconds.
             QVERIFY(mixer.songPlaying());
+            // All but the first song wait for the one before to fade, which takes well under a
+            // second; the rest of the four seconds is this song's.
+            const double heardMs = mixer.songPositionMs() - song->lengthMs() / 2;
+            QVERIFY2(heardMs > 3000 && heardMs < 4001, file);
         }
     }
 };
